The tests for the program's style check only how a group box is painted. `ProgramStyle` makes two further promises that they leave unchecked. The overflow arrows of a menu bar and a toolbar must come up without loading image plugins or the SVG renderer. A menu's disabled item must be reachable with the arrow keys, yet must not be chosen by Return. Either could break unnoticed, costing startup time or hiding unavailable items from screen reader users. Please cover both, with the arrows in both orientations and layout directions. A failed library check should name the plugins and the SVG libraries together.

`ProgramStyle` departs from the desktop's style in more than one way. Its header describes overflow arrows that are read by the PNG reader alone, and disabled menu items that the arrow keys can reach. It overrides `standardIcon` and `styleHint` as well as `drawPrimitive`. The test class, by its own comment, is about looking like the desktop's style and loading no more than it draws with, and its slots are about group boxes. A broken `standardIcon` or `styleHint` override would therefore pass this test.

The arrows matter because of when they are requested. According to the header, Qt's own style hands the arrow files to `QIcon`, whose format detection loads every image plugin and the SVG renderer as soon as the first menu bar is built. The cost is silent, since the arrows look right either way. The only useful evidence is the list of mapped libraries, which `mapped()` already extracts for the group box test, so I build on that function.

The existing group box test makes three separate `QVERIFY2` calls and evaluates `mapped()` twice in each failing case. The SVG renderer is looked for only after painting. Repeating that pattern in two more slots would be noisy, so I put both searches into a small helper, `pictureLibraries()`, which returns one joined string. Comparing this string with an empty `QString` keeps the old conditions, and it also checks for the SVG renderer before the painting. That extra check is safe: the present test already requires the renderer to be absent after the painting, and a library mapped at the start would normally still be mapped then.

A concrete case shows the difference in reporting. Suppose painting maps both `/usr/lib/qt6/plugins/imageformats/libqsvg.so` and `/usr/lib/libQt6Svg.so.6`. Under the present lines the first `QVERIFY2` after the grab fails, prints only the plugin path, and the function stops before it looks for `libQt6Svg`. With the helper, the actual value in the failed `QCOMPARE` contains both paths separated by a space. When nothing is mapped, the string is empty and the comparison passes.

For the arrows I want two angles. One slot builds a `QMenuBar` with a menu and a `QToolBar` with an action, because building them is the moment the header names. The other asks the application's style directly for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, each left to right and right to left. Those four combinations match the two-by-two icon array the header declares. A widget built in a left-to-right test would probably never request the right-to-left pictures, so the direct request is needed too.

A library check alone would also pass if the style returned an empty icon. Each arrow row therefore asks for `pixmap(16, 16)` and requires it not to be null. I do not compare the arrow with the base style's pixels: that would assume which picture sizes the override loads, and asking the base style could itself load the plugins whose absence I am checking. The direction is passed through a `QStyleOption`, so the application's own layout direction stays untouched.

Order matters for these slots. Libraries stay mapped once loaded, and the comparisons with a plain Fusion style probably load the image plugins when Fusion reads its own frame. Qt Test runs slots in declaration order, so the new library checks stand directly after the first group box test and before the comparisons. Each of them also checks before it starts, so that an earlier load is reported as a failed precondition rather than blamed on the arrows.

For the disabled item, the simplest check would be to ask the style for `SH_Menu_AllowActiveAndDisabled` and compare it with one. That would pin the mechanism and not what the user gets. I prefer to send real keys to a `QMenu` and look at `activeAction()`. The menu has three items, "Open", "Save" and "Close", with "Save" disabled, and it starts with "Open" active.

With a style that does not allow disabled items to be active, Down from "Open" skips "Save" and lands on "Close", so the first comparison fails. With `ProgramStyle`, Down lands on "Save". Return there must leave the count of `QMenu::triggered` at zero. A second Down then reaches "Close", which shows that the disabled item does not trap the keyboard. Up must return to "Save", since the backward direction is a separate branch in the menu's key handling.

A zero count proves little if Return never works in the test. The last step therefore goes Up once more to "Open", presses Return and expects exactly one signal. This shows that the spy is connected and that Return does choose an enabled item. The menu does not have to be shown: `QTest::keyClick` delivers the events straight to the widget, and the menu lays out its items when it handles the key. No popup opens, so the slot does not depend on window exposure or the mouse position.

What remains is small. The new widgets, `QSignalSpy` and `QStyleOption` need their includes, and the comment above the class should mention the reachable disabled items, because it would otherwise describe only part of what the class checks. The menu test can stand last, as it says nothing about loaded libraries. The comparisons with Fusion keep their skip condition and their pixel check, and nothing outside this test has to change.

@@ -5,7 +5,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSignalSpy>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -33,6 +38,13 @@
     return found;
 }
 
+// The image plugins and the SVG libraries this process has mapped, in one text that a failed
+// comparison prints. Empty while there are none.
+QString pictureLibraries()
+{
+    return (mapped("/imageformats/") + mapped("libQt6Svg")).join(' ');
+}
+
 std::unique_ptr<QGroupBox> groupBox(const QString &title, bool checkable, bool flat)
 {
     auto box = std::make_unique<QGroupBox>(title);
@@ -47,8 +59,8 @@
 
 } // namespace
 
-// The program's style looks like the desktop's and loads no more than it
-// draws with.
+// The program's style looks like the desktop's, loads no more than it
+// draws with, and lets the arrow keys reach a menu's disabled items.
 class TestProgramStyle : public QObject {
     Q_OBJECT
 private slots:
@@ -58,11 +70,43 @@
     {
         // Checked before painting as well: a plugin already loaded would make the checks after the
         // grab say nothing about the painting.
-        QVERIFY2(mapped("/imageformats/").isEmpty(), qPrintable(mapped("/imageformats/").join(' ')));
+        QCOMPARE(pictureLibraries(), QString());
         const auto box = groupBox(QStringLiteral("Universal to Standard Time"), false, false);
         QVERIFY(!box->grab().isNull());
-        QVERIFY2(mapped("/imageformats/").isEmpty(), qPrintable(mapped("/imageformats/").join(' ')));
-        QVERIFY2(mapped("libQt6Svg").isEmpty(), qPrintable(mapped("libQt6Svg").join(' ')));
+        QCOMPARE(pictureLibraries(), QString());
+    }
+
+    // The next two also stand before the comparisons with Fusion, which may load the plugins for
+    // its own pictures. Both bars ask for their overflow arrow while they are built.
+    void barsAreBuiltWithoutImagePlugins()
+    {
+        QCOMPARE(pictureLibraries(), QString());
+        QMenuBar menuBar;
+        menuBar.addMenu(QStringLiteral("File"));
+        QToolBar toolBar;
+        toolBar.addAction(QStringLiteral("Now"));
+        QCOMPARE(pictureLibraries(), QString());
+    }
+
+    void overflowArrowsNeedNoImagePlugins_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight;
+        QTest::newRow("horizontal, mirrored") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
+        QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
+        QTest::newRow("vertical, mirrored") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::RightToLeft;
+    }
+    void overflowArrowsNeedNoImagePlugins()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        QFETCH(Qt::LayoutDirection, direction);
+        QCOMPARE(pictureLibraries(), QString());
+        QStyleOption option;
+        option.direction = direction;
+        // An empty icon would load nothing either, so the arrow itself is checked too.
+        QVERIFY(!QApplication::style()->standardIcon(which, &option).pixmap(16, 16).isNull());
+        QCOMPARE(pictureLibraries(), QString());
     }
 
     void groupBoxLooksAsFusionDrawsIt_data()
@@ -100,6 +144,32 @@
         // Compares size and pixels, so a single differing pixel fails the row.
         QCOMPARE(drawn, theirs->grab().toImage());
     }
+
+    // The menu is never shown: it handles keys sent to it all the same, and no popup opens.
+    void disabledMenuItemIsReachedButNotChosen()
+    {
+        QMenu menu;
+        QAction *above = menu.addAction(QStringLiteral("Open"));
+        QAction *disabled = menu.addAction(QStringLiteral("Save"));
+        QAction *below = menu.addAction(QStringLiteral("Close"));
+        disabled->setEnabled(false);
+        const QSignalSpy chosen(&menu, &QMenu::triggered);
+
+        menu.setActiveAction(above);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.activeAction(), disabled);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.activeAction(), below);
+        QTest::keyClick(&menu, Qt::Key_Up);
+        QCOMPARE(menu.activeAction(), disabled);
+        // Return does choose an enabled item, so the count of 0 above means something.
+        QTest::keyClick(&menu, Qt::Key_Up);
+        QCOMPARE(menu.activeAction(), above);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+    }
 };
 
 SQ_TEST_MAIN(TestProgramStyle)
